The test that reads the default output with djpeg and ImageMagick works out two picture comparisons in one interleaved loop of running sums, and divides only inside the checks. Make each comparison readable as what it measures, with the same limits, so a failure explains itself.

The end of DjpegAndImageMagickReadTheDefaultOutput makes two separate comparisons: djpeg's samples against the source's, and djpeg's against ImageMagick's. It does both in a single loop over given.samples.size(), with two accumulators named error and between. Neither of them is the quantity under test, because the mean only appears when the EXPECT_LT lines divide by the sample count. The reader has to match each sum to its pair of pictures and to its limit, and a failure prints an expression such as between / given.samples.size(), which does not say what was compared. The casts to int add noise too: PnmImage holds uint16_t samples, which are promoted to int before the subtraction anyway.

I want one small function, MeanDifference, that takes two PnmImage values and returns the mean absolute difference of their samples. Each check then names its two pictures next to its limit, and the comment can be split so that each half stands above the check it explains. I considered std::inner_product with a lambda for the difference, but it needs another header and is harder to read than a plain loop. PnmImage is declared only outside Win32, so the function belongs beside this test, under the same condition.

The function indexes both vectors by the first one's size, so it relies on equal sizes. The two ASSERT_EQ lines above the checks already guarantee that for all three pictures, and the function's comment states the requirement. Dividing by djpeg's sample count instead of given's therefore gives the same value. The pictures are now walked twice instead of once, which does not matter at these test sizes.

Take two samples where djpeg has 100 and 40, the source 97 and 49, and ImageMagick 100 and 41. The present loop ends with error 12 and between 1, so the checks compare 6.0 with 12.0 and 0.5 with 1.0. MeanDifference returns the same 6.0 and 0.5, and both checks still pass. The limits and the row labels stay as they are; only the expression printed on a failure changes, and it now names the two pictures.

@@ -269,6 +269,14 @@
 namespace dropshrink {
 namespace {
 
+// How far apart two pictures are: the mean absolute difference of their
+// samples, of which both must have the same number.
+double MeanDifference(const test::PnmImage& a, const test::PnmImage& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.samples.size(); ++i) sum += std::abs(a.samples[i] - b.samples[i]);
+  return sum / a.samples.size();
+}
+
 // djpeg and ImageMagick read the default output without a warning, and see
 // the picture it was given.
 TEST(JpegliOracleTest, DjpegAndImageMagickReadTheDefaultOutput) {
@@ -309,15 +317,10 @@
     ASSERT_EQ(given.samples.size(), djpeg.samples.size()) << row.label;
     ASSERT_EQ(given.samples.size(), magick.samples.size()) << row.label;
     // The same picture: the error of a sample is small on average (the
-    // pattern's sharp steps cost most at the look of quality 75), and the
-    // two decoders agree.
-    double error = 0, between = 0;
-    for (size_t i = 0; i < given.samples.size(); ++i) {
-      error += std::abs(static_cast<int>(djpeg.samples[i]) - given.samples[i]);
-      between += std::abs(static_cast<int>(djpeg.samples[i]) - magick.samples[i]);
-    }
-    EXPECT_LT(error / given.samples.size(), 12.0) << row.label;
-    EXPECT_LT(between / given.samples.size(), 1.0) << row.label;
+    // pattern's sharp steps cost most at the look of quality 75).
+    EXPECT_LT(MeanDifference(djpeg, given), 12.0) << row.label;
+    // The two decoders agree.
+    EXPECT_LT(MeanDifference(djpeg, magick), 1.0) << row.label;
   }
 }
 
